The loop that reports finished files does two jobs at once. It decides whose turn it is, and it also writes each file's trace and failure line while a local flag tracks whether the progress line has been cleared. That flag is shared between the loop and the redraw check after it, so neither part can be read on its own. Please separate writing out one file from the ordering, and keep the progress line's state with the code that draws and erases it. Both output streams must stay byte for byte as they are, including order and redraw timing.

The loop over `results` advances `reported` as long as the next file in input order is done. In the same body it writes the trace to stdout, counts the failure, perhaps erases the progress line, prints the failure line and sets `wroteLine`. The ordering rule is a single `for` condition, but it is buried under the details of presenting one file. Someone changing how a failure is shown has to work inside the code that decides when it may be shown.

The awkward part is `wroteLine`. It is named for a failure line having been written, yet both of its readers really ask about the progress line. Inside the loop it means that the progress line is already erased, so it must not be erased again. After the loop it means that the progress line is gone and must be redrawn without waiting for the 100 ms pause. That is state about the terminal, kept in a local variable that has to survive from one iteration to the next and then reach the redraw check.

I move the work for one file into `report`, which takes a single `FileResult`, and replace the flag with a member, `progressStands`. `eraseProgress` sets it to false and `drawProgress` sets it to true, so the functions that change the terminal also record what they did. The loop then only picks the next file, calls `report` and frees the result. The redraw condition becomes `!progressStands` or the elapsed time, which states its reason directly.

Two smaller designs are tempting. `report` could return whether it wrote a line, but it would also need to be told whether an earlier file in the same call had written one, so the flag would merely travel through a parameter and a return value. Using `progressLength == 0` as the sign of an erased line avoids a new member, but it is also 0 before the first drawing. Today a failure at that point still calls `eraseProgress`, which prints two carriage returns around no blanks. Treating 0 as erased would drop those bytes, and the output is meant to stay exactly the same.

For that reason `progressStands` starts as true. It says that the cursor is on the progress line's row, whether or not anything has been drawn there. The two forms agree because, with progress shown, every call that erases the line also redraws it before it ends: `!progressStands` alone satisfies the redraw condition. So each call starts with the member true, just as it now starts with `wroteLine` false. With `showProgress` off, neither function is reached from this code and the member is never consulted, since both readers test the setting first.

Take three files with progress shown, where files 1 and 2 finish first, file 1 converts, and files 0 and 2 fail. When file 0 arrives, suppose `progressLength` is 42. Under the present lines, file 0 finds `wroteLine` false, so 42 columns are blanked and its failure line is printed; file 1 writes only its trace, if it has one; file 2 finds `wroteLine` true and prints its line without erasing. `failed` goes up by 2 and the progress line is redrawn at once. Under the new lines, file 0 finds `progressStands` true and erases, file 2 finds it false and does not, and the redraw follows because it is still false. The bytes and their order are the same.

Within one file the order matters too, because stdout and stderr may be the same terminal. `report` keeps it: the trace is written and flushed, then the failure is counted, then the progress line is erased, then the failure line is printed. The counting stays at reporting time, so its comment moves along with it. `report` changes `failed` and `progressStands`, so it needs the reporting lock just as `drawProgress` does, and its comment says so.

A test should pin down the stderr bytes for two failures released by one call, expecting one erasure and one redraw, and for a failure in the very first call, where the erasure has zero width. The same batch with `showProgress` off should give only the failure lines, in input order, with no carriage returns. Callers of `convertBatch` need no change, because the returned count is still increased once per failed file.

@@ -123,24 +123,11 @@
         result.done = true;
         results[index] = std::move(result);
         ++doneCount;
-        bool wroteLine = false;
         // If files 1 and 2 finish before file 0, nothing is written for them until file 0 arrives;
         // that call then writes all three.
         for (; reported < results.size() && results[reported].done; ++reported) {
             FileResult& ready = results[reported];
-            if (!ready.trace.empty()) {
-                std::fwrite(ready.trace.data(), 1, ready.trace.size(), stdout);
-                std::fflush(stdout);
-            }
-            if (!ready.converted) {
-                // Counted when reported, not when finished, so the progress line's failures can
-                // lag behind its done count.
-                ++failed;
-                if (settings.showProgress && !wroteLine) eraseProgress();
-                const std::string line = failureLine(ready.failure);
-                std::fprintf(stderr, "%s\n", line.c_str());
-                wroteLine = true;
-            }
+            report(ready);
             // Frees the trace and failure text as soon as they are written, so a long batch holds
             // only those still waiting.
             ready = FileResult();
@@ -148,12 +135,31 @@
         }
         if (settings.showProgress) {
             const auto now = std::chrono::steady_clock::now();
-            if (wroteLine || now - lastDrawn >= std::chrono::milliseconds(100)) {
+            if (!progressStands || now - lastDrawn >= std::chrono::milliseconds(100)) {
                 drawProgress();
                 lastDrawn = now;
             }
         }
         std::fflush(stderr);
+    }
+
+    // Writes one file's trace and, if it failed, its failure line. Relies on the caller holding the
+    // reporting lock.
+    void report(const FileResult& result)
+    {
+        if (!result.trace.empty()) {
+            std::fwrite(result.trace.data(), 1, result.trace.size(), stdout);
+            std::fflush(stdout);
+        }
+        if (result.converted) return;
+        // Counted when reported, not when finished, so the progress line's failures can lag behind
+        // its done count.
+        ++failed;
+        // Only the first of several failure lines in a row takes the progress line's place; the
+        // next ones already start on a row of their own.
+        if (settings.showProgress && progressStands) eraseProgress();
+        const std::string line = failureLine(result.failure);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     // Like eraseProgress(), relies on the caller holding the reporting lock.
@@ -164,6 +170,7 @@
                                          doneCount, files.size(), failed);
         std::fprintf(stderr, "\r%s", text);
         progressLength = length > 0 ? static_cast<size_t>(length) : 0;
+        progressStands = true;
     }
 
     void eraseProgress()
@@ -172,6 +179,7 @@
         // failure line leaves no remnants; a width of 0 prints no blanks.
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressLength), "");
         progressLength = 0;
+        progressStands = false;
     }
 
     const std::vector<FileConversion>& files;
@@ -184,6 +192,7 @@
     size_t doneCount = 0;
     size_t failed = 0;
     size_t progressLength = 0;
+    bool progressStands = true;  // the cursor is on the progress line's row, drawn yet or not
     std::chrono::steady_clock::time_point lastDrawn{};
 };
 
